The tests for weighted bags read from content prove less than their names promise. The reading test checks how many entries arrive and one chance text, so swapped names, wrong weights or draws that ignore the weights would all pass. A picker with no bag written is untested. The bad-content test puts every fault inside the first entry or on the list itself, and it ignores which file the error names. Please make these tests cover the values read, the draw proportions, equivalent weight scales, the unwritten bag, and faults in other positions, with the file named.

The reading test is called `ReadsEntriesAndWeightsAndDrawsOnlyThem`, but it never looks at an `Entry` or a `Weight`. It asserts that two entries exist, that the second one's `Chance` is "75%", and that 50 draws return either "Heart" or "Leaf". The chance text says something about the weights, but only indirectly, and nothing ties the names to their positions.

Take the bag it uses, Heart with weight 1 and Leaf with weight 3. If reading delivered the names in the opposite order, the size would still be 2, the second chance would still be "75%", and each draw would still be one of the two names. I therefore want direct checks that entry 0 is "Heart" with weight 1 and entry 1 is "Leaf" with weight 3. I also want "25%" for the first chance, since 1 of 4 is exactly a quarter.

The draw loop has the same kind of gap. Membership holds even when the weights play no part, for example if both arts come up equally often. `WeightedRandomBag` promises a probability of weight over total weight, so the test should count how often Leaf appears. 50 draws are too few for a comfortable margin, so I go to 4000, where the expected count is 3000. The standard deviation is the square root of 4000 × 0.75 × 0.25, about 27. A tolerance of 300 is then more than ten deviations wide, while an even split would land near 2000 and fail clearly. The membership check stays inside the loop, and the seed stays at 7, so the run is repeatable.

I considered pinning the exact sequence of draws for seed 7 instead. That would tie the test to the algorithm of the standard library's distributions and to how many random numbers one draw consumes, neither of which is part of what a bag promises. A count with a wide margin tests the promise itself.

Weights are relative, and the only successful bag today uses small whole numbers. A reader that dropped fractions would go unnoticed. I therefore want the same one-to-three ratio written as 0.5 and 1.5, and again as 20 and 60. The totals are 2 and 80, and both give exactly 0.25 and 0.75, so the texts are "25%" and "75%" with no rounding doubt. I stay away from thirds, because their text depends on the last bit of a float and would make the test about number formatting.

The unwritten bag needs a small change in the fixture. `Build` always writes `"_arts": ` followed by its argument, so no test can leave the field out. `FieldReader::Field` leaves a value untouched when its member is absent, so the picker should hold a bag without entries, and `GetOne` is documented to throw `InvalidOperationException` when nothing can be drawn. I split the helper so that the general form takes whatever follows the component's type in the JSON object, and `Build` passes the `_arts` member to it. With empty text, the file holds a component with nothing but its type. Existing calls to `Build` keep their form and still produce the same kind of template.

An empty `Entries` list is a neighbouring case that I leave alone. Whether the bag's reader accepts one is its own decision and still has to be checked, whereas an absent field follows from the general rule for all authored fields. I prefer to pin only the case whose outcome is settled.

For bad content, the four present cases report a pointer inside entry 0 or at `Entries`. An index stuck at zero would satisfy all of them. A valid Heart followed by a Leaf with weight -1 must instead be reported at `/components/0/_arts/Entries/1/Weight`. Two more cases stay on the weight but change the reason: the string "1", which is not a number, and 1e300, which is a valid JSON number that does not fit a float. Both belong at `/components/0/_arts/Entries/0/Weight`.

The remaining cases move the fault to other levels. A bare string in place of an entry belongs at `/components/0/_arts/Entries/0`, a misspelt `Entrys` beside a good list belongs at `/components/0/_arts/Entrys`, and a string in place of the whole bag belongs at `/components/0/_arts`. These rest on the documented rule that a wrong type or an unknown field raises an `AssetException` naming the file and the pointer. The bag's reader probably follows it at each level, as the present `Wait` and `Entries` cases already suggest.

The comparison of the error text also deserves to be stricter. Today it searches for the pointer followed by a colon and a space, so a message that names the wrong file, or none, passes. `AssetErrorText` puts the file first, then a colon, then the pointer. I let the fixture remember the file it wrote last and search for all three parts together. For the first bad case the expected text then begins with `Picker0.json: /components/0/_arts/Entries/0/Weight: `. The trailing colon still matters, because it keeps a shorter pointer such as `/components/0/_arts` from matching a report made deeper down.

I do not compare the words after the pointer. Whether a negative weight is worded as a range fault or in some other way is up to the reader, and an author is helped first of all by the location. Checking wording here would make this test fail for harmless rephrasing.

The fixture must record the file name before the template is loaded, because the bad cases leave the helper through an exception and the catch block needs the name afterwards. Since the test now uses strings, pairs, vectors and file paths more heavily, I also include their standard headers directly instead of relying on the engine's headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace BagFieldsTest
 {
@@ -48,20 +52,25 @@
         EngineFixture::SetUp();
     }
     void TearDown() override { EngineFixture::TearDown(); }
-    Engine::Object& Build(const std::string& bag)
+    Engine::Object& Build(const std::string& bag) { return BuildWithFields(R"(, "_arts": )" + bag); }
+    // `fields` continues the component's JSON object after its type; empty text leaves the bag
+    // unwritten.
+    Engine::Object& BuildWithFields(const std::string& fields)
     {
         // A new name for each call keeps one template from being mistaken for an earlier one.
         const std::string name = "Picker" + std::to_string(_count++);
+        // Kept before anything can throw, for the tests that look for it in an error.
+        _file = name + ".json";
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the asset database reads it.
-        std::ofstream(_root / (name + ".json"))
-            << R"({"components": [{"type": "LatteArtPicker", "_arts": )" << bag << "}]}";
+        std::ofstream(_root / _file) << R"({"components": [{"type": "LatteArtPicker")" << fields << "}]}";
         return Engine::Instantiate(App->Assets().GetTemplate(name));
     }
 
     Testing::TemporaryDirectory _folder;
     fs::path _root;
     int _count = 0;
+    std::string _file; // the template file written last, relative to the assets folder
 };
 
 TEST_F(WeightedRandomBagFieldsTest, ReadsEntriesAndWeightsAndDrawsOnlyThem)
@@ -69,14 +78,47 @@
     auto& picker = *Build(R"({"Entries": [{"Entry": "Heart", "Weight": 1}, {"Entry": "Leaf", "Weight": 3}]})")
                         .GetComponent<LatteArtPicker>();
     ASSERT_EQ(picker._arts.Entries.size(), 2u);
+    // The entries keep the order they are written in.
+    EXPECT_EQ(picker._arts.Entries[0].Entry, "Heart");
+    EXPECT_FLOAT_EQ(picker._arts.Entries[0].Weight, 1.0f);
+    EXPECT_EQ(picker._arts.Entries[1].Entry, "Leaf");
+    EXPECT_FLOAT_EQ(picker._arts.Entries[1].Weight, 3.0f);
     // Loading has already filled in the chance text, with no call for it here: 3 of 1 + 3 is 75%.
+    EXPECT_EQ(picker._arts.Entries[0].Chance, "25%");
     EXPECT_EQ(picker._arts.Entries[1].Chance, "75%");
     Engine::Random::InitState(7);
-    for (int i = 0; i < 50; ++i)
+    int leaves = 0;
+    for (int i = 0; i < 4000; ++i)
     {
         const std::string& art = picker._arts.GetOne();
         EXPECT_TRUE(art == "Heart" || art == "Leaf") << art;
+        leaves += art == "Leaf" ? 1 : 0;
     }
+    // Three draws in four on average. The standard deviation is about 27 draws, so the margin is
+    // generous, yet an even split (2000) falls far outside it.
+    EXPECT_NEAR(leaves, 3000, 300);
+}
+
+TEST_F(WeightedRandomBagFieldsTest, ChancesDependOnTheRatioOfTheWeights)
+{
+    // One to three each time, once in fractions and once in large numbers.
+    const std::vector<std::pair<std::string, std::string>> cases{{"0.5", "1.5"}, {"20", "60"}};
+    for (const auto& [heart, leaf] : cases)
+    {
+        auto& picker = *Build(R"({"Entries": [{"Entry": "Heart", "Weight": )" + heart +
+                              R"(}, {"Entry": "Leaf", "Weight": )" + leaf + "}]}")
+                            .GetComponent<LatteArtPicker>();
+        ASSERT_EQ(picker._arts.Entries.size(), 2u);
+        EXPECT_EQ(picker._arts.Entries[0].Chance, "25%") << heart;
+        EXPECT_EQ(picker._arts.Entries[1].Chance, "75%") << leaf;
+    }
+}
+
+TEST_F(WeightedRandomBagFieldsTest, UnwrittenBagIsEmptyAndRefusesToDraw)
+{
+    auto& picker = *BuildWithFields("").GetComponent<LatteArtPicker>();
+    EXPECT_FALSE(picker._arts.HasEntry());
+    EXPECT_THROW(picker._arts.GetOne(), Engine::InvalidOperationException);
 }
 
 TEST_F(WeightedRandomBagFieldsTest, BadEntriesNameTheirPointer)
@@ -88,6 +130,15 @@
         {R"({"Entries": [{"Entry": "Heart", "Wait": 1}]})", "/components/0/_arts/Entries/0/Wait"},
         {R"({"Entries": {"Entry": "Heart"}})", "/components/0/_arts/Entries"},
         {R"({"Entries": [{"Entry": 5, "Weight": 1}]})", "/components/0/_arts/Entries/0/Entry"},
+        // Then: a fault in the second entry, a string in place of a number, a number too big for a
+        // float, a string in place of an entry, a member beside the list, and a string for the bag.
+        {R"({"Entries": [{"Entry": "Heart", "Weight": 1}, {"Entry": "Leaf", "Weight": -1}]})",
+         "/components/0/_arts/Entries/1/Weight"},
+        {R"({"Entries": [{"Entry": "Heart", "Weight": "1"}]})", "/components/0/_arts/Entries/0/Weight"},
+        {R"({"Entries": [{"Entry": "Heart", "Weight": 1e300}]})", "/components/0/_arts/Entries/0/Weight"},
+        {R"({"Entries": ["Heart"]})", "/components/0/_arts/Entries/0"},
+        {R"({"Entries": [{"Entry": "Heart", "Weight": 1}], "Entrys": []})", "/components/0/_arts/Entrys"},
+        {R"("Heart")", "/components/0/_arts"},
     };
     for (const auto& [bag, pointer] : cases)
     {
@@ -102,7 +153,9 @@
         {
             // The colon marks the end of the pointer; without it, ".../Entries" would also match
             // an error reported deeper down.
-            EXPECT_NE(std::string(error.what()).find(pointer + ": "), std::string::npos) << error.what();
+            // The file stands right before the pointer, so that the author knows which one to open.
+            EXPECT_NE(std::string(error.what()).find(_file + ": " + pointer + ": "), std::string::npos)
+                << error.what();
         }
     }
 }
